The test for non-regular entries compares the exports of `--jobs 1` and `--jobs 4`, but passes when both are empty. Where the run should carry on past a planted journal or settings file, an empty export must fail the test, so lost journals are noticed.

For each planted entry the test stores the list of files below `out` once per `--jobs` value and, when both lists exist, expects `exports[0]` to equal `exports[1]`. That comparison says nothing about content: two empty lists are equal. The exit code does not close the gap either. The planted `ECR002` journal expects 1, and a run that gives up entirely could return 1 as well, although the expected message says the entry is left out ("wird ausgelassen").

The four cases do not promise the same outcome, so a blanket check for a non-empty list would be wrong. With an entry under the lock file's name the run is refused, and in the `journal/EJFILE.SDA` case the planted entry is itself the source, so there is no readable journal to convert. With `ECR002` in the card folder, the readable `ECR001` journal should still be exported, and with `data/jornavo.ini` the settings fall back to their defaults and the run ends with 0. I therefore record this expectation per case in a `converts` field, next to `exitCode` and `journalSource`. Deriving it from `exitCode` would not work, because the `ECR002` case and the lock case both expect 1.

Suppose a FIFO stands at `ECR002`, and both runs print the expected message, exit with 1 and leave `out` empty. Today the comparison sees two empty lists and passes. With the new check, `exports.back().empty()` is true for `--jobs 1` and the test fails there, showing the run's output, and it fails again for `--jobs 4`. If both runs export `ECR001`, the lists are non-empty and the equality check decides as before.

The check belongs right after the list is stored, inside the `--jobs` loop, so the failure names the exact combination through `what`. A leftover lock file cannot pass for an export, since the program removes it when the lock is released. For the two cases with `converts` false I claim nothing about `out`: the planted lock entry lies in that folder itself, and whether a refused run writes anything else there would still have to be checked.

@@ -62,13 +62,16 @@
     const char* message;  // what the run says about it
     int exitCode;         // the settings fall back to their defaults; the others fail the run
     bool journalSource;   // the planted entry is given as the journal itself
+    bool converts;        // the run goes on past the entry and must leave an export
   };
   const Case cases[] = {
-      {"out/.jornavo.lock", "unter dem Namen der Sperrdatei", 1, false},
+      {"out/.jornavo.lock", "unter dem Namen der Sperrdatei", 1, false, false},
       {"card/KORAX/EJ/ECR002/EJFILE.SDA", "ist keine gew\xC3\xB6hnliche Datei und wird ausgelassen",
-       1, false},
-      {"journal/EJFILE.SDA", "ist keine gew\xC3\xB6hnliche Datei und wird ausgelassen", 1, true},
-      {"data/jornavo.ini", "ist keine gew\xC3\xB6hnliche Datei und wird nicht gelesen", 0, false},
+       1, false, true},
+      {"journal/EJFILE.SDA", "ist keine gew\xC3\xB6hnliche Datei und wird ausgelassen",
+       1, true, false},
+      {"data/jornavo.ini", "ist keine gew\xC3\xB6hnliche Datei und wird nicht gelesen",
+       0, false, true},
   };
   for (const Case& c : cases) {
     for (const Kind kind : {Kind::Fifo, Kind::Socket, Kind::Device}) {
@@ -98,6 +101,11 @@
         EXPECT_EQ(ReadBytes(tmp.Path("card/KORAX/EJ/ECR001/EJFILE.SDA")), JournalBytes(records))
             << what;
         exports.push_back(FilesBelow(tmp.Path("out")));
+        // Two empty exports are equal too, so the comparison below does not notice a run that
+        // gave up on the readable journal as well.
+        if (c.converts) {
+          EXPECT_FALSE(exports.back().empty()) << what << ": nothing was exported\n" << run.output;
+        }
       }
       if (exports.size() == 2) {
         EXPECT_EQ(exports[0], exports[1]) << c.name << " as a " << NameOf(kind);
